Saving the general settings page is wasteful. It writes nine profile keys every time, even when the user has changed none of them or only one, and each of those writes goes to the profile file at once.

Saving should touch the file only for settings whose value really differs or whose key the file does not hold yet. After a save the profile and the file must still hold what the page shows, including when the file was altered elsewhere. The port check stays as it is. Saving an unchanged page to an unwritable file no longer needs to fail.

SaveToProfile calls Profile.WriteKey nine times in a row: four times for the names, twice for the check boxes, twice for the ident texts and once for the port. None of the calls is conditional. I know that WriteKey stores a key in the open INI file immediately and that the profile has no deferred "save all", so a single save of this page costs nine trips to the file. Each trip probably rewrites the whole file, which makes the cost grow with the size of the profile rather than with the size of the page.

The typical save changes very little. Someone opens the options, corrects a nickname and confirms, or confirms without having touched this page at all. In both cases almost all of the work stores a value that is already there. This is not a tight loop, but it runs while the user waits for the dialog, and the writes are by far the most expensive thing the function does. Reading the widgets and converting their texts is trivial beside them.

The obvious shortcut is to compare each widget with the typed field, for example Edit2 with Profile.Nick(), and skip the write when they match. That is not enough. When the file lacks the key, the field holds a default, and today's save puts that default into the file explicitly. A comparison with the field alone would leave the key out, and a later change of the default would then alter the user's setting. So I also need Profile.Holds(Key) to be true before I skip anything.

The opposite shortcut, comparing with the file alone, fails in a different way. The file can be altered while the profile is open, so ReadKey can return a newer value than the typed field. If the page's text matched the file but not the field, skipping the write would leave the field stale, whereas WriteKey brings it into step. I therefore skip only when all three conditions hold: the field equals the value, the file holds the key, and ReadKey returns the value. In every other case the call to WriteKey is the same as today's.

I put this rule into one small template, WriteChanged, in an unnamed namespace above the constructor. The alternative is to repeat a three-part condition nine times, which invites a mismatch between a key and its field. T is deduced from the TKey argument alone, and std::type_identity_t keeps the other two parameters out of deduction, so the text, flag and number keys all go through the same function. That needs <type_traits>. The field comparison comes first because it is the cheapest: a setting the user has changed goes straight to the write without asking the file anything.

Take a profile whose file holds all nine keys, with the nick "guest" and the port 113, and suppose the user changes Edit2 to "guest2". The present lines call WriteKey nine times, and eight of those calls store what was already stored. With the new lines, kNick fails the first comparison and is written, while the other eight keys pass all three checks and are left alone. If the user confirms without changing anything, nine writes become none.

Text encoding deserves a look, because the widgets hold QString and the profile holds bytes. rtl::ToQString accepts Windows-1252 where the bytes are not valid UTF-8, and rtl::FromQString always returns UTF-8. Suppose an old file holds a real name with the single byte 0xF6 for "ö". The page shows it correctly, but the text it returns has the two bytes 0xC3 0xB6. That differs from Profile.RealName(), so the key is written and converted to UTF-8, just as it is today. Comparing the converted bytes rather than the displayed texts is what preserves this.

The port keeps its behaviour. FieldInteger(Edit9, "Ident Port", 1, 65535) is an argument of the last call, so it is evaluated before WriteChanged looks at anything. An empty or out-of-range port still raises, even if the text was never edited, and it does so after the other eight settings have been handled. Moving the check to the front would be a separate decision about partial saves, and I leave it alone.

Two differences remain visible. If the file cannot be written, a save that changes nothing no longer raises, because it attempts no write, while a save with a real change still raises at the first key that needs writing. Also, a number or flag that someone typed into the file in an unusual but readable spelling keeps that spelling until its value changes. Both seem right to me: the setting already has the wanted value.

The comments have to follow. The file header says that SaveToProfile writes the widgets back, which should now mention that only differing values are written. The note in LoadFromProfile about Edit4 and Email says that both sides must change together, and the save side now uses Profile.Email() as well as kEmail, so I name both there.

Tests should pin down the cases where skipping would be wrong. Saving an untouched page against a file without the keys must leave all nine keys in the file. Saving an untouched page against a complete file must leave its bytes unchanged. A key altered in the file behind the profile's back must end up with the page's value in both the file and the typed field. Finally, a changed nick together with the port text "abc" must store the nick and then raise.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page for the user's names and the ident server, and carries its values
  * between the input fields and a user profile. The constructor makes the widgets once.
- * LoadFromProfile then fills them and SaveToProfile writes them back, so edits stay in the widgets
- * until a save. IdentRule ties the ident fields to their check box, both after a load and on a
- * click.
+ * LoadFromProfile then fills them and SaveToProfile brings the profile in line with them, so edits
+ * stay in the widgets until a save. A save writes only the keys whose value differs or that the
+ * file does not hold yet, because every write goes to the profile's file at once. IdentRule ties
+ * the ident fields to their check box, both after a load and on a click.
  */
 #include "dialogs/OPGeneralSource.h"
 
@@ -15,9 +16,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 #include "core/userprofile.h"
 #include "rtl/SysUtils.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// Writes Value under Key unless the profile and its file both have it already. Field is the
+// profile's typed field for Key. T comes from Key alone, so that Field and Value convert to it.
+//
+// All three checks are needed before a write may be skipped:
+// - Field can lag behind a file that was changed elsewhere, and WriteKey brings it in step;
+// - a key missing from the file reads as its default, but a save has to store it;
+// - the file can hold another value than Field.
+// The comparison with Field comes first, as it does not ask the file.
+template <class T>
+void WriteChanged(TUserProfile& Profile, const TKey<T>& Key, const std::type_identity_t<T>& Field,
+                  const std::type_identity_t<T>& Value)
+{
+    const bool stored = Field == Value && Profile.Holds(Key) && Profile.ReadKey(Key) == Value;
+    if (!stored)
+        Profile.WriteKey(Key, Value);
+}
+
+} // namespace
 
 TOpGeneral::TOpGeneral(QWidget* Owner) : TOptGeneral(Owner)
 {
@@ -75,8 +99,9 @@
     Edit1->setText(rtl::ToQString(Profile.RealName()));
     Edit2->setText(rtl::ToQString(Profile.Nick()));
     Edit3->setText(rtl::ToQString(Profile.AltNick()));
-    // The field labelled "Username" is backed by the profile's Email value, here and under kEmail
-    // in SaveToProfile. Both sides have to change together.
+    // The field labelled "Username" is backed by the profile's Email value, here and in
+    // SaveToProfile, which compares with Email() and writes kEmail. Both sides have to change
+    // together.
     Edit4->setText(rtl::ToQString(Profile.Email()));
     CheckBox5->setChecked(Profile.UseIdent());
     IdentRule();
@@ -88,13 +113,16 @@
 
 void TOpGeneral::SaveToProfile(TUserProfile& Profile)
 {
-    Profile.WriteKey(kRealName, rtl::FromQString(Edit1->text()));
-    Profile.WriteKey(kNick, rtl::FromQString(Edit2->text()));
-    Profile.WriteKey(kAltNick, rtl::FromQString(Edit3->text()));
-    Profile.WriteKey(kEmail, rtl::FromQString(Edit4->text()));
-    Profile.WriteKey(kUseIdent, CheckBox5->isChecked());
-    Profile.WriteKey(kShowIdent, CheckBox6->isChecked());
-    Profile.WriteKey(kIdentUserID, rtl::FromQString(Edit7->text()));
-    Profile.WriteKey(kIdentSystem, rtl::FromQString(Edit8->text()));
-    Profile.WriteKey(kIdentPort, FieldInteger(Edit9, "Ident Port", 1, 65535));
+    // The texts are compared as the bytes that would be stored, so a name kept in an older
+    // encoding still counts as changed and is written as UTF-8.
+    WriteChanged(Profile, kRealName, Profile.RealName(), rtl::FromQString(Edit1->text()));
+    WriteChanged(Profile, kNick, Profile.Nick(), rtl::FromQString(Edit2->text()));
+    WriteChanged(Profile, kAltNick, Profile.AltNick(), rtl::FromQString(Edit3->text()));
+    WriteChanged(Profile, kEmail, Profile.Email(), rtl::FromQString(Edit4->text()));
+    WriteChanged(Profile, kUseIdent, Profile.UseIdent(), CheckBox5->isChecked());
+    WriteChanged(Profile, kShowIdent, Profile.ShowIdent(), CheckBox6->isChecked());
+    WriteChanged(Profile, kIdentUserID, Profile.IdentUserID(), rtl::FromQString(Edit7->text()));
+    WriteChanged(Profile, kIdentSystem, Profile.IdentSystem(), rtl::FromQString(Edit8->text()));
+    // FieldInteger runs before the comparison, so a bad port raises even when nobody edited it.
+    WriteChanged(Profile, kIdentPort, Profile.IdentPort(), FieldInteger(Edit9, "Ident Port", 1, 65535));
 }
